While text input pumps the main window's messages for a set time on Windows, the thread spins: with an empty queue it polls and yields until the time is up, keeping a core busy for nothing. It should sleep between messages, yet still handle a new one promptly and never return early. Returning about one system timer tick late is acceptable.

PumpWindow handles the window's messages until the requested number of microseconds has passed. Once the queue is empty, it reads the performance counter, compares the elapsed time with microseconds, calls Sleep(0) and starts again. Sleep(0) only offers the rest of the time slice to another ready thread. If there is none, it returns at once, so the loop runs flat out for the whole period. This period is idle time in which the input method editor is probably meant to catch up, and the spinning may compete with it for the processor.

The thread has to sleep, but a message has to wake it. A plain Sleep with a longer time would save the same work, but it would leave posted messages unhandled and calls sent from other threads blocked until it ended. MsgWaitForMultipleObjects with no handles and QS_ALLINPUT fits better, because it returns on a new message of any kind, including a sent one, or when its timeout expires. It only waits and removes nothing from the queue, so the rule in the comment that a quit message stays queued is unaffected. It also belongs to the same system library as the message calls already used here, so nothing new has to be linked.

The timeout is counted in whole milliseconds, so I round the remaining time down and keep Sleep(0) for a remainder under one millisecond. Take 20000 microseconds and an empty queue. Today the loop repeats its poll, counter read and Sleep(0) for the full 20 milliseconds. If 30 microseconds have passed at the first check, 19970 are left and the new code waits up to 19 milliseconds in one call. If a message arrives after 8000 microseconds, the wait ends, the message is dispatched, and the next wait is for at most the 12 milliseconds that remain. A request for 500 microseconds never reaches the wait and yields exactly as it does now.

The exit conditions keep their meaning. A frequency of zero or less still ends the loop after one pass, and so does a request for 0 microseconds. The elapsed time is checked again after every wait, so a wake-up caused by a message or an early timeout cannot shorten the period. The cost is precision at the other end: a timeout follows the system timer, so the function can return roughly one tick late. Sleep(0) gives no firm upper bound either, since another thread may take the slice, and I prefer this small delay to a busy core. If the wait itself fails, the code falls back to Sleep(0), so it still yields.

A test on a real window should post a message, pump for a few milliseconds, and check that the message was dispatched and that at least the requested time went by. Another should post a quit message first and find it still queued afterwards. An upper bound on the duration would be fragile, so I would compare the thread's processor time with the elapsed time over a long pump instead.

@@ -65,7 +65,19 @@
     return DefWindowProcA(AsWindow(window), message, wparam, lparam);
 }
 
+// Sleeps until the thread gets a new message, posted or sent, or the time is over.
+// Messages stay queued for the caller. The wait counts in whole milliseconds: with
+// less than one left, or when it fails, the thread only yields.
+void WaitForNewMessage(int64_t microseconds) {
+    const DWORD milliseconds = static_cast<DWORD>(microseconds / 1000);
+    if (milliseconds == 0 ||
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, QS_ALLINPUT) == WAIT_FAILED) {
+        Sleep(0);
+    }
+}
+
 // The window's own messages only: a quit message is the thread's and stays queued.
+// Never returns before the time is over, but can return about a timer tick after it.
 void PumpWindow(intptr_t window, int microseconds) {
     LARGE_INTEGER frequency{}, start{}, now{};
     QueryPerformanceFrequency(&frequency);
@@ -77,9 +89,11 @@
             DispatchMessageA(&message);
         }
         QueryPerformanceCounter(&now);
-        if (frequency.QuadPart <= 0 || (now.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart >= microseconds)
-            break;
-        Sleep(0);
+        if (frequency.QuadPart <= 0) break;
+        const int64_t elapsed = (now.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart;
+        if (elapsed >= microseconds) break;
+        // A message can end the wait early: the next pass handles it and waits for the rest.
+        WaitForNewMessage(microseconds - elapsed);
     }
 }
 
